The person editor gives no way to see or change how many days ahead the program reminds about someone's occasions, although each person's record can hold such a list of days. Let the user view and edit that list there, with a plain-words summary that follows the typing. An empty field should mean the usual notice: three days before, and the day itself. Entries that aren't whole numbers from 0 to 365 separated by commas should be refused with the dialog left open. Accepted lists are stored without repeats, largest first. A list the user leaves alone must stay exactly as stored.

The record already has a place for this. A person's options include `NotifyDays`, documented as the days before the occasions in the form "7,1,0", where a missing value means 3 and 0. On OK, `QuickEditIdentity` stores the channel and the two page options, and it neither reads nor writes `NotifyDays`. A user of this editor therefore cannot find out that someone has a special notice, let alone give one.

The gap costs more than a hidden preference. The editor is meant to cover what a notification needs, and the moment of the notification is part of that. Someone who wants a week to buy a present for one person and no early notice for another has to accept whatever the record holds.

For input I prefer a single line of text to a row of checkboxes or a spin box. A spin box holds one number, while the option holds a list. Checkboxes for popular values such as 7, 3 and 1 would have no box for a stored 14, so saving would either lose it or need a special case. A line edit can show any stored list as it is, and the documented form is short enough to type.

The weakness of a text field is that "7,1,0" doesn't explain itself, in particular the 0. So I put a label under the field that spells the list out and refreshes on `textChanged`. For "7,1,0" it reads "Напоминания: за 7 дней, за 1 день, в сам день". Russian needs three forms of the word for day, and 11 to 14 are exceptions, so a small `DayWord` picks the form: 21 gives "день", 22 gives "дня" and 12 gives "дней".

An empty field needs care, because it is a meaningful state and probably the most common one. `SetOption` removes the key when the value is empty, and a missing key stands for 3 and 0. Clearing the field is therefore the natural way back to the usual notice, with no separate button for it. The placeholder shows "3,0" and the label says "Обычный срок: за 3 дня, в сам день", so the user can see what empty means. I keep those two numbers in `DefaultNotifyDays`, which has to agree with the documented meaning of a missing key.

`ReadDayList` does the parsing. It splits at commas, trims each part and requires a whole number from 0 to `MaxNotifyDay`, which is 365. The occasions are yearly, so a longer notice would reach back past the previous one. An empty part is an error, so "7,,0" and "7," are refused instead of being quietly repaired. While the user is still typing and the text ends in a comma, the label shows the rule for a moment, which is harmless and also teaches the format.

What gets stored should follow the documented form whatever spacing the user types. The parsed days are sorted from the largest down and repeats are dropped, then `DayListText` joins them with bare commas. The code that reads the option most likely copes with any order, but writing the documented shape means I don't have to depend on that.

The case that worries me most is a stored list the editor doesn't understand, for example one with a number above 365 or with stray characters. If OK always validated and rewrote the field, a user who only came to correct an e-mail address would be blocked by a value they never touched, or would have it rewritten behind their back. So I remember the text first shown in `shownDays`, and both the check and the write apply only when the current text differs from it. The label still shows the rule for such a list, so the problem is not hidden.

I compare texts instead of asking the line edit whether it was modified. Qt's modified flag is cleared by `setText`, so code that fills the field in a program-driven test would look like no change at all. Comparing also gives the sensible answer when a user types something and then restores the former text: nothing is written.

Take a person whose option holds "14,3". Today the dialog says nothing about it, and OK leaves the value alone because no line writes that key. With the new field the user sees "14,3" and, beneath it, "Напоминания: за 14 дней, за 3 дня". Pressing OK without touching the field skips the write, so the record still holds "14,3".

Now suppose the user replaces that text with "1, 7,7, 0". The parts read as 1, 7, 7 and 0, sorting gives 7, 7, 1, 0, and dropping the repeat leaves 7, 1, 0, so the record gets "7,1,0". If the user types "7, неделя" instead, the second part is not a number, the error box shows the rule with its example, and the field gets the focus with its text selected. Today neither input can be entered at all.

The check belongs in the existing `accepted` handler, after the one for the name, because that handler is what decides whether `dialog.accept()` runs. A blank name is still reported first. The write sits with the other options after `exec` has returned `Accepted`, so Cancel still returns false before any field of the record is assigned.

The new row goes at the end of the form, below the page fields, so the rows above it keep their order. The hint label wraps, because a long list in a label without wrapping would force the dialog wider. `QLabel` needs its include, and since the helpers use `std::sort`, `std::unique`, `std::string` and `std::vector`, I include those standard headers directly as well. The opening comment of the file should also mention that an untouched list is not written back.

Tests should pin down the stored value in several cases: an untouched list stays the same byte for byte, including one that would fail the check; "1, 7,7, 0" becomes "7,1,0"; and clearing the field removes the option. They should also cover the bounds, with 0 and 365 accepted and 366 and -1 refused while the dialog stays open. For the label, the numbers 1, 2, 5, 11 and 21 cover the word forms, and an empty field should show the usual notice.

@@ -3,7 +3,8 @@
  * record's current values and checks the input when OK is pressed. It writes the form back into
  * the record only when the dialog is accepted, so Cancel returns false and leaves the record
  * untouched. Buttons supplies OK and Cancel but wires only Cancel. Each editor connects OK to its
- * own check, which calls accept only when the input passes.
+ * own check, which calls accept only when the input passes. The notification days of a person are
+ * checked and written only when their text was changed, so a list left alone stays as stored.
  */
 #include "ui/QuickEditors.h"
 #include "ui/support/Dates.h"
@@ -26,13 +27,18 @@
 #include <QDialogButtonBox>
 #include <QFormLayout>
 #include <QHBoxLayout>
+#include <QLabel>
 #include <QLineEdit>
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QSpinBox>
+#include <QStringList>
 #include <QVBoxLayout>
 
+#include <algorithm>
 #include <cmath>
+#include <string>
+#include <vector>
 
 namespace orlinda {
 
@@ -60,12 +66,92 @@
 const QString NoSound = QStringLiteral("без звука");
 const QString Plays = QStringLiteral("Проиграть раз (0 - до ответа):");
 const QString Pause = QStringLiteral("Пауза между повторами, с:");
+const QString NotifyDays = QStringLiteral("Напоминать за, дней:");
+const QString NotifyList = QStringLiteral("Напоминания: ");
+const QString NotifyUsual = QStringLiteral("Обычный срок: ");
+const QString NotifyBefore = QStringLiteral("за %1 %2");
+const QString NotifySameDay = QStringLiteral("в сам день");
+const QString NotifyRule = QStringLiteral("Укажите дни числами от 0 до %1 через запятую, например 7,1,0");
 const QString NameMissing = QStringLiteral("Укажите имя человека");
 const QString TextMissing = QStringLiteral("Укажите текст напоминания");
 const QString NoWeekDays = QStringLiteral("Выберите хотя бы один день недели");
 const QString Ok = QStringLiteral("OK");
 const QString Cancel = QStringLiteral("Отмена");
 } // namespace text
+
+// The longest notice the editor takes: the occasions are yearly, so a larger number would reach
+// back past the previous one.
+constexpr int MaxNotifyDay = 365;
+
+// The days meant by a person without a list of their own (see IdentityOptions::NotifyDays).
+const std::vector<int> DefaultNotifyDays = {3, 0};
+
+// Reads a comma-separated list of days, largest first and without repeats; for example,
+// "1, 7,7, 0" gives 7, 1, 0. A blank line gives no days. False when a part is not a whole number
+// from 0 to MaxNotifyDay.
+bool ReadDayList(const QString& line, std::vector<int>& days)
+{
+    days.clear();
+    if (line.trimmed().isEmpty())
+        return true;
+    const QStringList parts = line.split(QLatin1Char(','));
+    for (const QString& part : parts) {
+        bool isNumber = false;
+        const int day = part.trimmed().toInt(&isNumber);
+        if (!isNumber || day < 0 || day > MaxNotifyDay)
+            return false;
+        days.push_back(day);
+    }
+    std::sort(days.rbegin(), days.rend());
+    days.erase(std::unique(days.begin(), days.end()), days.end());
+    return true;
+}
+
+// The stored form of the list, "7,1,0"; empty for no days.
+std::string DayListText(const std::vector<int>& days)
+{
+    std::string out;
+    for (int day : days) {
+        if (!out.empty())
+            out += ',';
+        out += std::to_string(day);
+    }
+    return out;
+}
+
+// The form of "day" that follows the number: 1 and 21 "день", 2 "дня", 5 and 11 "дней".
+QString DayWord(int count)
+{
+    const int ones = count % 10;
+    const int tens = count % 100;
+    if (tens >= 11 && tens <= 14)
+        return QStringLiteral("дней");
+    if (ones == 1)
+        return QStringLiteral("день");
+    if (ones >= 2 && ones <= 4)
+        return QStringLiteral("дня");
+    return QStringLiteral("дней");
+}
+
+// The list in words: "за 7 дней, за 1 день, в сам день".
+QString DayListWords(const std::vector<int>& days)
+{
+    QStringList words;
+    for (int day : days)
+        words << (day == 0 ? text::NotifySameDay : text::NotifyBefore.arg(day).arg(DayWord(day)));
+    return words.join(QStringLiteral(", "));
+}
+
+// What the hint under the field says about the line typed so far.
+QString DayListHint(const QString& line)
+{
+    std::vector<int> days;
+    if (!ReadDayList(line, days))
+        return text::NotifyRule.arg(MaxNotifyDay);
+    if (days.empty())
+        return text::NotifyUsual + DayListWords(DefaultNotifyDays);
+    return text::NotifyList + DayListWords(days);
+}
 
 QDialogButtonBox* Buttons(QDialog* dialog)
 {
@@ -117,6 +203,18 @@
     form->addRow(text::Vkontakte, vk);
     auto* ok = new QLineEdit(Q(Cp1251ToUtf16(person.URLOdnoklassniki())), &dialog);
     form->addRow(text::Odnoklassniki, ok);
+    auto* notify = new QLineEdit(Q(Cp1251ToUtf16(person.Option(IdentityOptions::NotifyDays))), &dialog);
+    notify->setPlaceholderText(QString::fromStdString(DayListText(DefaultNotifyDays)));
+    form->addRow(text::NotifyDays, notify);
+    // The text as first shown: while the field still holds it, the stored list is neither checked
+    // nor written, even when it is one this editor would refuse.
+    const QString shownDays = notify->text();
+    auto* notifyHint = new QLabel(&dialog);
+    notifyHint->setWordWrap(true); // a long list must not widen the dialog
+    form->addRow(QString(), notifyHint);
+    auto showNotifyHint = [&] { notifyHint->setText(DayListHint(notify->text())); };
+    QObject::connect(notify, &QLineEdit::textChanged, &dialog, showNotifyHint);
+    showNotifyHint();
     auto* layout = new QVBoxLayout(&dialog);
     layout->addLayout(form);
     QDialogButtonBox* box = Buttons(&dialog);
@@ -127,6 +225,13 @@
         if (name->text().trimmed().isEmpty()) {
             ErrorBox(text::NameMissing, text::Ok);
             name->setFocus();
+            return;
+        }
+        std::vector<int> days;
+        if (notify->text() != shownDays && !ReadDayList(notify->text(), days)) {
+            ErrorBox(text::NotifyRule.arg(MaxNotifyDay), text::Ok);
+            notify->setFocus();
+            notify->selectAll();
             return;
         }
         dialog.accept();
@@ -142,6 +247,13 @@
     person.SetIntOption(IdentityOptions::CongratType, channel->currentIndex());
     person.SetOption(IdentityOptions::URLVkontakte, Utf16ToCp1251(vk->text().trimmed().toStdU16String()));
     person.SetOption(IdentityOptions::URLOdnoklassniki, Utf16ToCp1251(ok->text().trimmed().toStdU16String()));
+    if (notify->text() != shownDays) {
+        // The check has passed this text. A cleared field gives an empty value, which removes the
+        // option and so brings back the usual days.
+        std::vector<int> days;
+        ReadDayList(notify->text(), days);
+        person.SetOption(IdentityOptions::NotifyDays, DayListText(days));
+    }
     return true;
 }
 
